When a side pays for a drafted card, the whole price flies from its gold counter as one icon to the card's gold cost, even when part of that price stands in for resources the side lacks. The player sees a larger number than the gold cost and no hint where the extra gold went. Show the payment in parts instead: the gold cost goes to the gold cost icon, and 1 gold goes to the icon of each lacking resource. The total price, the moment the counter drops and the recorded gold statistic stay as they are.

PurchasePendingCard computes cost as the card's gold cost plus one gold per entry in needed, and the payment step then makes a single FlyGold call with that sum, aimed at the gold cost widget. The arithmetic is right, but the picture hides it. A card with a gold cost of 3 receives an icon reading 5, and nothing on screen links the extra 2 to the two resources the buyer could not produce. The surcharge is the part of the price that a player can influence through the district, so it is the part worth showing.

The information is already at hand. needed lists the lacking resources in order, and Card::GetResourceStat returns the cost icon of a resource after a given number of earlier equal ones. EqualEntriesBefore supplies that number, and both the tax loop and the discount display already combine the two. The payment can use the same lookup to aim one gold at each lacking resource.

I put the split into a small function, SplitPrice, which returns the parts in flight order: the gold cost aimed at its widget, then 1 gold per lacking resource aimed at that resource's widget. The payment step only loops over the parts. The alternative of keeping one icon and popping the lacking resource widgets would be shorter, but the icon would still show 5 next to a gold cost of 3, so the mismatch would remain. A floating text with the surcharge would explain the sum but not say which resources caused it.

The delicate point is the deduction. Today the start callback of the only flight subtracts cost from the counter and adds it to STAT_GOLD. If every flight subtracted its own part, the statistic would be written several times and the counter would change in steps. I therefore keep one deduction of the full cost and hand it to the first flight alone; the later flights get an empty callback, which FlyGold already accepts, since the tax passes nullptr. The counter still drops once, as the icons leave it.

That makes it essential that at least one part always exists, because without a flight nobody would pay. A gold cost of 0 should not send an icon reading 0 when there are lacking resources to show, so SplitPrice leaves that part out in this case. When the gold cost is 0 and nothing is lacking, it keeps the single icon of 0, which is what happens today. The list is never empty, and its amounts always add up to cost.

Take the card from the comment beside cost, with a gold cost of 3, and say the buyer lacks Iron and Wood. At present one icon showing 5 flies to the gold cost widget. With the new lines, an icon of 3 flies there, an icon of 1 flies to the Iron widget and another icon of 1 to the Wood widget, while the counter loses 5 when the first of them starts. Now take a card with a gold cost of 0 that needs Stone twice, neither produced. At present one icon of 2 goes to the gold cost widget. Afterwards two icons of 1 go to the first and the second Stone widget, and the first of them carries the deduction of 2.

A widget may be absent when the step runs. PositionOf already replaces a missing gold cost widget by the card's position, and I use it for the resource widgets too, so such an icon still lands on the card. The positions have to be read inside the payment step, as the gold cost position is now, because the layout may differ from the one at the moment the purchase is queued. The gold cost itself is still read when cost is computed, so the parts and the deduction rest on the same value.

The lookup of a resource's widget among equals now has a third user, so I give it one name, CostWidget, and let the tax and the discount display call it as well. Their behaviour does not change, because it makes the same GetResourceStat call with the same arguments. The comment on hiding the price also needs mending: it speaks of one flight at the gold cost widget, whereas several flights now aim at several cost widgets. The reason for hiding the price only after the payment holds all the more.

The flights are started in a loop on one node, exactly as the tax does it, so they probably overlap and the payment takes about as long as before. How FlyingIconManager orders several icons under one node still has to be checked, because one-by-one flights would lengthen the purchase of a card with many lacking resources.

A test should buy a card with a gold cost and two lacking resources, and check that the buyer loses the full sum once and that STAT_GOLD grows by the same sum. A second case with a gold cost of 0 and a lacking resource should pin down that the deduction still happens when the gold cost has no icon. A third, with nothing to pay, should finish the purchase with the counter unchanged.

@@ -60,6 +60,28 @@
 void FlyGold(PendingAction* invoker, int amount, Vec2 start, Vec2 end, std::function<void()> onStart) {
   Stat* icon = Stat::AddStat(nullptr, amount, "GOLD", std::nullopt, "", StatSize::SIZE_FLYING);
   FlyingIconManager::FlyIcon(invoker, icon, start, end, 0, AnimationManager::MOVE_DURATION(), std::move(onStart));
+}
+
+// The widget on card that shows list[index], one of its resource costs; the second of two equal
+// entries gets the second widget. None when the card has no such widget.
+Stat* CostWidget(const Card& card, const std::vector<std::string>& list, size_t index) {
+  return card.GetResourceStat(list[index], EqualEntriesBefore(list, index));
+}
+
+// One icon of a payment: the gold it shows and the place on the card where it lands.
+struct PricePart {
+  int amount;
+  Vec2 target;
+};
+
+// The price of card in the parts that are shown: the gold cost, then 1 gold for each lacking
+// resource, each aimed at its own widget. The amounts add up to the whole price.
+std::vector<PricePart> SplitPrice(const Card& card, int goldCost, const std::vector<std::string>& lacking) {
+  std::vector<PricePart> parts;
+  // A gold cost of 0 gets an icon only when nothing is lacking, so there is always a first part.
+  if (goldCost != 0 || lacking.empty()) parts.push_back({goldCost, PositionOf(card.GetGoldCostStat(), card)});
+  for (size_t i = 0; i < lacking.size(); ++i) parts.push_back({1, PositionOf(CostWidget(card, lacking, i), card)});
+  return parts;
 }
 
 }  // namespace
@@ -222,26 +244,33 @@
   // With a gold cost of 3 and two lacking resources the buyer pays 5. If the opponent produces one
   // of the two, the opponent receives 1 and the buyer still pays 5: the tax changes who gets the
   // gold, not the price.
-  const int cost = card->goldCost() + static_cast<int>(needed.size());
+  // The payment is shown in parts: here an icon of 3 for the gold cost and an icon of 1 for each
+  // of the two resources.
+  const int goldCost = card->goldCost();
+  const int cost = goldCost + static_cast<int>(needed.size());
 
   Ref<Player> self(this);
   Ref<Card> bought(card);
   AnimationManager::AddAction(
-      [self, bought, cost](PendingAction* pay) {
+      [self, bought, goldCost, needed, cost](PendingAction* pay) {
         if (!self || !bought || !self->gold) return;
-        Vec2 to = PositionOf(bought->GetGoldCostStat(), *bought);
-        // The gold is deducted in the flight's start callback, so the counter drops as the icon
-        // leaves it.
-        FlyGold(pay, cost, self->gold->gameObject().position(), to, [self, pay, cost] {
+        Vec2 from = self->gold->gameObject().position();
+        // The whole cost is deducted once, in the start callback of the first flight, so the
+        // counter drops as the icons leave it.
+        std::function<void()> deduct = [self, pay, cost] {
           if (!self || !self->gold) return;
           self->gold->Add(pay, -cost);
           GameEngine::instance->stats.AddStat(GameStats::STAT_GOLD, self.Get(), cost);
-        });
+        };
+        for (const PricePart& part : SplitPrice(*bought, goldCost, needed)) {
+          FlyGold(pay, part.amount, from, part.target, std::move(deduct));
+          deduct = nullptr;  // the later flights only show their part
+        }
         AnimationManager::AddAction(
             [bought](PendingAction* paid) {
               if (!bought) return;
-              // The price is hidden only after the payment has arrived, because the flight aims at
-              // the gold cost widget.
+              // The price is hidden only after the payment has arrived, because the flights aim at
+              // the widgets of the gold cost and of the lacking resources.
               bought->hideCost = true;
               if (CardEffects* effects = bought->GetComponent<CardEffects>()) effects->StopSelectedGlow();
               bought->RefreshUI(paid);
@@ -263,7 +292,7 @@
           for (size_t i = 0; i < taxed.size(); ++i) {
             // When a resource is taxed twice, the second icon starts from the second widget of
             // that resource.
-            Stat* widget = bought->GetResourceStat(taxed[i], EqualEntriesBefore(taxed, i));
+            Stat* widget = CostWidget(*bought, taxed, i);
             // After the loop this holds the last starting point, where the "Tax!" text is shown.
             last = PositionOf(widget, *bought);
             if (widget) widget->Pop(nullptr);
@@ -355,7 +384,7 @@
                 for (size_t i = 0; i < covered.size(); ++i) {
                   const std::string& resource = covered[i];
                   Stat* from = self->resourcePool->GetResourceStat(resource);
-                  Stat* to = shown->GetResourceStat(resource, EqualEntriesBefore(covered, i));
+                  Stat* to = CostWidget(*shown, covered, i);
                   Stat* icon = Stat::AddStat(nullptr, std::nullopt, ResourcePool::SpriteKeyFor(resource), std::nullopt,
                                              "resourceFrame", StatSize::SIZE_FLYING);
                   FlyingIconManager::FlyIcon(child, icon, PositionOf(from, *self->resourcePool), PositionOf(to, *shown),
